The upper part of the Reports window widens when the desktop style needs wider controls, but not when it needs taller ones. With tall lists, the second row moves down past the bottom edge of the panel and is cut off. The two columns also drop separately, so their second rows can end up at different heights. The panel should become as tall as its controls need and keep its rows level. The page should move down accordingly without the smallest window getting a shorter page, and the window should still open centred.

The panel that holds the four lists and the button already reacts to a style's size hints in both directions, but it only reports the result in one. `PlaceInColumn` gives each list at least the height of its size hint and pushes the next label and list down when the first list ends lower than designed. `PlaceAll` then finishes with `setMinimumWidth`, and nothing there says how far down the controls went.

The window has the same blind spot. `KeepRoom` adds the panel's minimum width to the part of the client width beside it, but takes the minimum height from `kReportsSmallest` alone. `resizeEvent` sets the panel to the rectangle from `LayOutReports`, and that function always returns the panel with the designed height of `kShape2Place`, 1815 twips. Controls that extend below that are clipped by the panel, and making the window taller doesn't help, because only the page gets the extra height.

An example at 96 dpi shows the effect. Suppose the style's label hint is 14 pixels high and its list hint is 40. The first label is at 16 and its list at 32, ending at 72. With the 7 pixel gap the second label is at 79 and ends at 93, and the second list starts at 95 and ends at 135. The panel is 121 pixels high, so the lowest 14 pixels of the second row are lost, and the button, whose foot follows the last list, loses them too.

With the same hints the panel should ask for 135 plus one gap, which is 142 pixels, or 21 more than designed. The page, designed to start at 136 pixels, then starts at 157, and the window's smallest client height goes from 332 to 353 pixels. If the list hint is 21 pixels, the designed height, the second list ends at 101. Adding the gap gives 108, which is below 121, so the designed height stays and everything is where it is today.

The rule for the height should be the one `PlaceAll` already uses for the width: the designed size, unless the last control plus one gap needs more. I prefer this to preserving the full designed margin below the lists. That margin would make the window grow as soon as a style is a pixel or two taller, although the controls still fit comfortably. Setting both minimums in one `setMinimumSize` call also keeps the two rules next to each other.

The columns need attention before the lowest point can be trusted. At present each column accumulates its own heights. If only the first column's list hint is 40 pixels and the second column's is 21, the label of `Combo2` goes to 79 while the label of `Combo4` stays at 64. The button aligns with `Combo4`, so its foot says nothing about the first column, which reaches further down. Taking the maximum over all the feet would fix the panel height, but the rows would still be uneven.

So I let each row take the tallest label and the tallest list of both columns, and both columns compute the same tops from that. The designed places have equal tops and heights within a row, so nothing shifts when the hints agree. Lists in one row also get equal heights. As a result, the foot of the last list is the foot of the first column as well, and since the button never ends above that list, the button's bottom is the lowest point of the whole panel.

For the window, the simplest quantity is the growth: how many pixels the panel's minimum height exceeds its designed height. `KeepRoom` adds it to the minimum height, and the constructor adds it to the opening height, so a window at either size keeps the page height it was designed with. `LayOutReports` lives in a header and works in designed places, so I would rather not teach it about styles. I can pass it the window height without the growth, then extend the panel and shift the page by that growth in pixels. With a growth of zero this is exactly the present calculation.

Positioning the two parts can't stay tied to `resizeEvent`. When a person has enlarged the window and the style then changes to a taller one, the new minimum may still be below the current size, so `setMinimumSize` causes no resize. The panel would grow over the top of the page. The `LayoutRequest` branch in `ReportsForm::event` therefore has to place the parts again after `KeepRoom`. That also covers the opposite case: when the panel needs less height again, the window keeps its size and the page takes the freed space.

I see no risk of a loop in this. Setting the geometry of the panel or the page doesn't itself ask the parent for a new layout. `setMinimumSize` returns early when the values are unchanged, so a repeated `LayoutRequest` settles after one pass. If `KeepRoom` does resize a visible window, the parts are placed twice with the same result, which is cheap.

`Present` needs a small step too. While the window is hidden, Qt doesn't post a `LayoutRequest` for changed size hints, so entries added to the lists after construction, or hints that change before the window is shown, only take effect after `show`. The window would then be centred at its old size and grow afterwards, downwards and to the right. Sending the request to the panel first and then to the window, before `rect()` is read, makes the centring use the final size. The order matters, because the window's minimum depends on the panel's.

All of this fits within the existing class declarations. The shared calculations only need the widgets' public functions, so they can be free functions in the unnamed namespace. `ReportsForm` is constructed by both the in-process windows and the separate view program, and neither has to pass anything new. What they can notice is a taller window in styles that need it.

A test should pin down behaviour at three points. With a style whose list hints are no taller than designed, the minimum sizes and both rectangles must be as they are now. With a style that reports 40 pixel lists, the button and all the lists must lie inside the panel's rectangle, the page must start below the panel, and the labels of `Combo2` and `Combo4` must share a top. The tests should derive their expectations from the actual label hint, since font metrics vary between machines.

The third point is the style change on an open window that is larger than its minimum. After the events are processed, the panel must not overlap the page although the window size hasn't changed. Switching back should return the page to its designed top. I would also check once by hand that the window opens centred in a style with tall lists, because window managers differ in how they treat the position.

@@ -1,10 +1,11 @@
 /*
  * Builds the Reports window: a ChoicePanel of four labelled lists and a button, above a page
  * widget, laid out from designed places in twips scaled by the widget's logical DPI. ChoicePanel
- * puts its choices in two columns of two. Where the style's size hints need more room, it moves
- * later items right or down and raises its own minimum width to match. ReportsForm keeps a minimum
- * size that fits the panel, and on each resize it turns its size back into twips and asks
- * LayOutReports where the panel and the page go.
+ * puts its choices in two columns of two, whose rows are level. Where the style's size hints need
+ * more room, it moves later items right or down and raises its own minimum size to match.
+ * ReportsForm keeps a minimum size that fits the panel. On each resize, and whenever the panel's
+ * needs change, it turns its size back into twips and asks LayOutReports where the panel and the
+ * page go; what the panel needs beyond its designed height moves the page down.
  */
 #include "qt_windows/reports_form.h"
 
@@ -30,6 +31,8 @@
 constexpr int kLeastGap = 105;      // in twips, between columns and rows
 constexpr int kLeastLabelGap = 30;  // between a label and its list
 
+constexpr std::size_t kRows = 2;  // of choices, in each column
+
 constexpr QColor kPaper{250, 250, 251};
 constexpr QColor kInk{0, 26, 53};
 
@@ -40,6 +43,33 @@
   rect.Left -= kShape2Place.Left;
   rect.Top -= kShape2Place.Top;
   return rect;
+}
+
+// By how many pixels the panel must be taller than it was designed; 0 in most styles.
+int PanelGrowth(const QWidget& panel) {
+  return std::max(0, panel.minimumHeight() - ToPixels(panel, kShape2Place.Height));
+}
+
+// Puts the panel and the page where they belong in a form of its present size.
+void PlaceParts(const QWidget& form, QWidget* panel, QWidget* page) {
+  const int growth = PanelGrowth(*panel);
+  // LayOutReports knows the designed height of the panel only. It gets the window without the
+  // growth, which is then given to the panel and moves the page down.
+  //
+  // It takes the outer window size, so the frame is added back. ToTwips(form, 1) is one pixel in
+  // twips, for example 15 at 96 dpi.
+  const TwipSize window{ToTwips(form, form.width()) + kReportsFrame.Width,
+                        ToTwips(form, form.height() - growth) + kReportsFrame.Height};
+  const ReportsLayout layout = LayOutReports(window, ToTwips(form, 1));
+  panel->setGeometry(ToPixels(form, layout.Panel).adjusted(0, 0, 0, growth));
+  page->setGeometry(ToPixels(form, layout.Browser).translated(0, growth));
+}
+
+// Has the widget work out its layout at once. Qt doesn't post this event for changed size hints
+// while the widget is hidden.
+void LayOutNow(QWidget* widget) {
+  QEvent request(QEvent::LayoutRequest);
+  QApplication::sendEvent(widget, &request);
 }
 
 }  // namespace
@@ -120,29 +150,37 @@
   }
 }
 
-// `first` and the choice after it, one below the other.
+// `first` and the choice after it, one below the other. The heights are those that the whole row
+// needs, so both columns come to the same tops and their rows are level.
 void ChoicePanel::PlaceInColumn(std::size_t first, int left, int width) {
   const int gap = ToPixels(*this, kLeastGap);
+  const int labelGap = ToPixels(*this, kLeastLabelGap);
   int free = 0;  // from here down
-  // Each label stands at its designed top or lower, below the previous list and a gap. Each list
-  // stands at its designed top or lower, at least kLeastLabelGap below its label, and as tall as
-  // its size hint needs.
-  for (std::size_t i = first; i < first + 2; ++i) {
-    const auto [label, list] = choices_[i];
-    const QRect place = ToPixels(*this, InPanel(kReportsComboPlaces[i]));
-    const QRect labelPlace = ToPixels(*this, InPanel(kReportsLabelPlaces[i]));
-    label->setGeometry({{left, std::max(labelPlace.top(), free)}, label->sizeHint()});
-    const int top =
-        std::max(place.top(), label->geometry().bottom() + 1 + ToPixels(*this, kLeastLabelGap));
-    list->setGeometry(left, top, width, std::max(place.height(), list->sizeHint().height()));
-    free = list->geometry().bottom() + 1 + gap;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    const QRect place = ToPixels(*this, InPanel(kReportsComboPlaces[first + row]));
+    const QRect labelPlace = ToPixels(*this, InPanel(kReportsLabelPlaces[first + row]));
+    // The tallest label and the tallest list of this row, whichever column they are in.
+    int labelHeight = 0;
+    int listHeight = place.height();
+    for (std::size_t i = row; i < choices_.size(); i += kRows) {
+      labelHeight = std::max(labelHeight, choices_[i].Label->sizeHint().height());
+      listHeight = std::max(listHeight, choices_[i].List->sizeHint().height());
+    }
+    // Each label stands at its designed top or lower, below the previous row and a gap. Each list
+    // stands at its designed top or lower, at least kLeastLabelGap below the labels of its row.
+    const int labelTop = std::max(labelPlace.top(), free);
+    const int listTop = std::max(place.top(), labelTop + labelHeight + labelGap);
+    const auto [label, list] = choices_[first + row];
+    label->setGeometry({{left, labelTop}, label->sizeHint()});
+    list->setGeometry(left, listTop, width, listHeight);
+    free = listTop + listHeight + gap;
   }
 }
 
 // Gives its right end.
 int ChoicePanel::PlaceColumn(std::size_t first, int left) {
   int width = ToPixels(*this, kReportsComboPlaces[first].Width);
-  for (std::size_t i = first; i < first + 2; ++i) {
+  for (std::size_t i = first; i < first + kRows; ++i) {
     // The column takes the widest of the designed width and both size hints; for example, 80 px
     // designed with a 95 px list hint gives 95 px.
     width = std::max(
@@ -159,18 +197,21 @@
   // The second column starts at its designed left, or one gap after the first column's right end
   // when that column grew past it.
   const int secondEnd =
-      PlaceColumn(2, std::max(designed(kReportsComboPlaces[2]).left(), firstEnd + gap));
+      PlaceColumn(kRows, std::max(designed(kReportsComboPlaces[kRows]).left(), firstEnd + gap));
   QRect button = designed(kReportsCommand1Place);
   button.setLeft(std::max(button.left(), secondEnd + gap));
   const QSize wanted = command_->sizeHint();
   button.setWidth(std::max(button.width(), wanted.width()));
   button.setHeight(std::max(button.height(), wanted.height()));
-  // Its foot stands at that of the list beside it.
+  // Its foot stands at that of the list beside it, or lower. The rows are level, so nothing in the
+  // panel reaches further down than the button, as nothing reaches further right.
   button.moveBottom(std::max(button.bottom(), choices_.back().List->geometry().bottom()));
   command_->setGeometry(button);
-  // The minimum width is the designed panel width, unless the button's right end plus a gap needs
-  // more.
-  setMinimumWidth(std::max(designed(kShape2Place).width(), button.right() + 1 + gap));
+  // The minimum size is the designed panel size, unless the button's right end or its foot, plus a
+  // gap, needs more.
+  const QSize least = designed(kShape2Place).size();
+  setMinimumSize(std::max(least.width(), button.right() + 1 + gap),
+                 std::max(least.height(), button.bottom() + 1 + gap));
 }
 
 bool ChoicePanel::event(QEvent* event) {
@@ -193,9 +234,10 @@
   CloseByKeys(this);
   KeepRoom();
   // KeepRoom has already set minimumWidth, so the designed client width is widened when the panel
-  // needs more.
+  // needs more. In height the panel's growth is added, so that the page opens at its designed
+  // height.
   resize(std::max(ToPixels(*this, kReportsClient.Width), minimumWidth()),
-         ToPixels(*this, kReportsClient.Height));
+         ToPixels(*this, kReportsClient.Height) + PanelGrowth(*panel_));
 }
 
 // For what the panel needs, which is more than the window was designed for in some styles.
@@ -204,9 +246,12 @@
   // beside is the part of the designed client width the panel doesn't take; it is added to the
   // panel's minimum width.
   const int beside = ToPixels(*this, kReportsClient.Width - kShape2Place.Width);
+  // The smallest designed height has the designed panel in it already, so only the panel's growth
+  // is added; the page in the smallest window is as high as ever.
+  const int smallestHeight = client(kReportsSmallest.Height, kReportsFrame.Height);
   setMinimumSize(std::max(client(kReportsSmallest.Width, kReportsFrame.Width),
                           panel_->minimumWidth() + beside),
-                 client(kReportsSmallest.Height, kReportsFrame.Height));
+                 smallestHeight + PanelGrowth(*panel_));
 }
 
 void ReportsForm::ShowBusy(bool busy) {
@@ -218,6 +263,10 @@
 }
 
 void ReportsForm::Present() {
+  // The lists may have got entries since the window was made. It takes its final size before it is
+  // centred, the panel first, because the window's minimum size follows from the panel's.
+  LayOutNow(panel_);
+  LayOutNow(this);
   // Without a primary screen the window is shown where it already is.
   if (const QScreen* const screen = QGuiApplication::primaryScreen()) {
     QRect place = rect();
@@ -232,19 +281,15 @@
 
 bool ReportsForm::event(QEvent* event) {
   // A LayoutRequest comes when a child's size constraints change, such as the panel's minimum
-  // width, so the window's minimum size is worked out again.
-  if (event->type() == QEvent::LayoutRequest) KeepRoom();
+  // size, so the window's minimum size is worked out again. A window that is large enough already
+  // gets no resize event from that, but the line between the panel and the page may have moved.
+  if (event->type() == QEvent::LayoutRequest) {
+    KeepRoom();
+    PlaceParts(*this, panel_, page_);
+  }
   return QWidget::event(event);
 }
 
-void ReportsForm::resizeEvent(QResizeEvent*) {
-  // LayOutReports takes the outer window size, so the frame is added back. ToTwips(*this, 1) is
-  // one pixel in twips, for example 15 at 96 dpi.
-  const TwipSize window{ToTwips(*this, width()) + kReportsFrame.Width,
-                        ToTwips(*this, height()) + kReportsFrame.Height};
-  const ReportsLayout layout = LayOutReports(window, ToTwips(*this, 1));
-  panel_->setGeometry(ToPixels(*this, layout.Panel));
-  page_->setGeometry(ToPixels(*this, layout.Browser));
-}
+void ReportsForm::resizeEvent(QResizeEvent*) { PlaceParts(*this, panel_, page_); }
 
 }  // namespace quillbox
